When a display has more than 9 mantissa decimals, `halfUnitOfLastDecimal` still returns the factor for 9, while `displayExponent` rounds to as many as 17. A caller passing 12 to both gets a resolution half-width a thousand times too large. Let `halfUnitOfLastDecimal` support up to 17 decimals too, so that the two functions agree. Results for 0 to 9 decimals must stay as they are.

`halfUnitOfLastDecimal` and `displayExponent` describe the same display: one gives half a unit of its last decimal, the other gives the exponent it shows. The Python module uses them that way, passing one digit count to both and handing the two results to `resolutionHalfWidth`. Their limits differ, though. The factor clamps `decimals` to 0 to 9, while the exponent clamps to 0 to 17. Between 10 and 17 the exponent follows the requested precision and the factor silently stays at the value for 9.

Take a value of 1.5 shown with 12 decimals. Its exponent is 0, so the half-width equals the factor. Today the clamp turns 12 into 9, the text becomes 0.0000000005, and the result is the float nearest 5e-10. With the wider range the text has twelve zeros after the point and gives the float nearest 5e-13, which is half of the last decimal shown. For 4 decimals the text is 0.00005 before and after, so the result is the same float.

I raise the factor's limit rather than lower the exponent's. Clamping `displayExponent` to 9 would also make the two agree, but it would change the exponent of values that round up to the next power of ten at 9 decimals and not at 12. The limit of 17 is already enough for a double: 17 decimals mean 18 significant digits, and 17 significant digits identify any double. To keep the limits from drifting apart again, I put the number in one constant and let both functions clamp through one small helper.

The text buffer has to grow with the limit. It has 16 characters now, and 17 zeros need 2 + 17 + 1 = 20, so raising the clamp alone would write past its end. I derive the array size from the constant, which makes the longest text fill the array exactly. That is safe because `std::from_chars` gets an explicit end pointer and needs no terminator. Writing the decimal digits and parsing them still yields the nearest float, and the smallest factor, 5e-18, is far above the smallest normal float. The 64-character buffer in `displayExponent` needs no change, since its limit stays at 17. Negative counts still become 0 and give 0.5, while counts above 17 now give the factor for 17 instead of the one for 9.

Tests should pin 9 decimals at `5e-10F` as the old edge, then 10 at `5e-11F`, 12 at `5e-13F` and 17 at `5e-18F`, with 18 equal to 17. The existing checks for 0, 1 and 4 decimals should hold unchanged. The public declaration documents 0 to 9 for this function; that stays valid for existing callers, but its wording should later be widened to match. Whether the Python module limits its digit count before the call still has to be checked.

@@ -61,6 +61,16 @@
           toPublic(c.perShortStandardMagnitude),
           toPublic(c.perLoadStandardReflection),
           toPublic(c.perOpenStandardMagnitude)};
+}
+
+/// The most mantissa decimals a display is taken to have. They make 18 significant digits, and 17
+/// already identify any double, so a longer display would tell nothing more about the value.
+constexpr int kMaxDecimals = 17;
+
+/// The decimals of a display, held within 0 to kMaxDecimals. The resolution factor and the shown
+/// exponent both take their decimals from here, so that they always describe the same display.
+int clampDecimals(int decimals) {
+  return std::clamp(decimals, 0, kMaxDecimals);
 }
 
 /// A vertex number held as a whole-number float.
@@ -177,10 +187,12 @@
 
 // Writes the number as decimal text and parses it, so the result is the float nearest the decimal
 // value, with no error built up by repeated division. 2 decimals give 0.005, 0 decimals give 0.5.
+// More than kMaxDecimals decimals give the factor of kMaxDecimals, 5e-18.
 float halfUnitOfLastDecimal(int decimals) noexcept {
-  // With at most 9 zeros the text takes 2 + 9 + 1 = 12 of the 16 characters.
-  const int d = std::clamp(decimals, 0, 9);
-  char text[16] = "0.";
+  const int d = clampDecimals(decimals);
+  // Room for "0.", at most kMaxDecimals zeros and the 5. The longest text fills the array; it needs
+  // no terminator, as from_chars is given its end.
+  char text[2 + kMaxDecimals + 1] = "0.";
   int length = 2;
   for (int i = 0; i < d; ++i) text[length++] = '0';
   text[length++] = '5';
@@ -196,10 +208,10 @@
   // test.
   if (!std::isfinite(value) || value == 0.0) return 0;
   char text[64];
-  // 17 decimals need at most 25 characters, sign and three-digit exponent included, so the buffer
-  // has room to spare.
+  // kMaxDecimals decimals need at most 25 characters, sign and three-digit exponent included, so
+  // the buffer has room to spare.
   const auto [end, error] = std::to_chars(
-      text, text + sizeof text, value, std::chars_format::scientific, std::clamp(decimals, 0, 17));
+      text, text + sizeof text, value, std::chars_format::scientific, clampDecimals(decimals));
   if (error != std::errc{}) return 0;
   const std::string_view shown(text, static_cast<std::size_t>(end - text));
   const std::size_t e = shown.find('e');
